In the communications setup dialog, the retry count can only be changed by typing. Operators should be able to press Up or Down in that box to change it by one, always landing between 0 and 15. Text that is not a whole number should stay as it is.

The dialog's eventFilter already watches m_txtRetry, but for that box it acts only on QEvent::FocusOut, where text that fails CommSetup::isNumber brings the focus back. A key press in the retry box falls through to QDialog::eventFilter, and a plain QLineEdit has no stepping of its own. To go from 3 to 4 retries the operator has to replace the text. The valid range is small, since CommSetup documents that the count must be between 0 and 15, so stepping with the arrow keys suits it.

A QSpinBox would give the same keys, but m_txtRetry is declared as a QLineEdit in the header, and the existing focus check relies on the box being able to hold text that is not a number. I therefore handle Key_Up and Key_Down in the filter that is already installed, and put the arithmetic in a small helper beside the other file-local functions. The helper parses with CommSetup::wholeNumber, so this file does not gain a second idea of what a number is.

With "3" in the box, Up does nothing today; afterwards it gives "4", and Down gives "2". With "15", Up leaves "15", and with "0", Down leaves "0". A typed count outside the range is first brought to the nearest limit and then stepped, so "20" becomes "14" on Down and "15" on Up. Clamping before the addition also avoids integer overflow for a very large typed value. Text such as "abc" should give no value from wholeNumber, so it stays for the operator to correct, and the FocusOut check still applies to it.

Stepping only changes the text in the box, just as typing does, and calls no CommSetup action that sends or stores anything. Both arrow keys are consumed in this box even at a limit, so they do not travel on to the dialog. A test should send Up and Down to txtRetry and pin the normal step, both limits, an out-of-range count and non-numeric text.

@@ -73,6 +73,16 @@
 void select(QRadioButton* high, QRadioButton* low, OptionSelection selection) {
     high->setChecked(selection == OptionSelection::High);
     low->setChecked(selection == OptionSelection::Low);
+}
+
+// The retry text after one step up (1) or down (-1). The count is brought into the range that Save
+// accepts before and after the step; a text that is not a whole number is returned as it is.
+QString steppedRetry(const QString& text, int step) {
+    constexpr int kMaxRetries = 15;
+    const auto count = CommSetup::wholeNumber(text);
+    if (!count)
+        return text;
+    return QString::number(qBound(0, qBound(0, *count, kMaxRetries) + step, kMaxRetries));
 }
 
 // Reads the pair back. High is tested first, and with neither button checked the result is None.
@@ -319,6 +329,14 @@
             return true;
         }
     }
+    // Up and Down step the retry count by one. The keys are taken even when the text stays the same.
+    if (watched == m_txtRetry && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            m_txtRetry->setText(steppedRetry(m_txtRetry->text(), key == Qt::Key_Up ? 1 : -1));
+            return true;
+        }
+    }
     // A retry count that is not a number keeps the focus in its box.
     if (watched == m_txtRetry && event->type() == QEvent::FocusOut &&
         !CommSetup::isNumber(m_txtRetry->text()))
